When the checks on the panes' file buttons and trees fail, or the checks on a focused pane with nothing selected, the report only says that a combined condition was wrong. It does not tell which button, or which pane's tree, is in the wrong state. A failure there should name the exact item, and several wrong items should all show up in one run.

The checks join several states into one expression. In the nothing-selected case, a single `EXPECT_FALSE` covers `Edit`, `Copy`, `Move`, `Delete`, `Up`, `Down` and `MainEntry` with `||`, and a single `EXPECT_TRUE` covers `NewCategory`, `Search` and `ProtocolFormatted` with `&&`. The pane button checks do the same with Save, Save As, Close and `treeEnabled`. GoogleTest only receives the final bool, so its report repeats the whole expression and says it was true or false. Whoever reads it has to start a debugger to learn which operand caused that.

Take a regression that leaves `Delete` enabled with nothing selected. At present the report quotes all seven operands, with actual value true and expected value false. With a separate expectation for each state, the quoted expression is `s[CommandId::Delete].enabled` and nothing else. If `Up` were enabled by mistake as well, the present check still yields one failure, and evaluation even stops at `Delete` because `||` short-circuits. Separate expectations yield two failures, since `EXPECT_FALSE` does not end the test. The pane checks gain in the same way: if the archive's tree stayed enabled after `Close`, the report would name `s.treeEnabled[PaneIndex(PaneId::Archive)]` instead of a condition that also holds three buttons.

I prefer plain separate expectations to a loop over command ids. In a loop, every failure would quote the same `s[id].enabled`, so each round would need a trace with a readable name. `CommandId` is an enum class and probably has no text form to use for that, which would mean keeping a table of names just for the tests. Streaming the individual values behind the combined condition would also work, but it repeats every operand and can drift from the condition it describes. Comparing against a complete expected `CommandStates` would tie these tests to captions and labels they are not about, and a mismatch would still not point at one button.

What the tests accept does not change. A conjunction expected to be true holds exactly when each operand is true, and a disjunction expected to be false holds exactly when each operand is false. Reading these states has no side effects, so evaluating all of them instead of stopping early is harmless. The order of the steps matters more: each group must stay behind the `UpdateCommandStates` call it belongs to, because `s` is refreshed after the panes become titled and again after the archive is closed. The existing single checks that Save is off for untitled panes already report well and can stay as they are.

No production code is involved, and no new test is needed, because these expectations are the tests. I want a short comment in the nothing-selected case that explains why each command has its own check, because the long list invites someone to fold it back into one condition. The pane button checks are short enough to read without such a remark.

@@ -68,28 +68,28 @@
     LoadBoth(); // both untitled
     CommandStates s = state.UpdateCommandStates();
     EXPECT_FALSE(s[PaneCommandId(PaneId::Mdb, PaneCommand::Save)].enabled);
-    EXPECT_TRUE(s[PaneCommandId(PaneId::Mdb, PaneCommand::SaveAs)].enabled &&
-                s[PaneCommandId(PaneId::Mdb, PaneCommand::Close)].enabled &&
-                s.treeEnabled[PaneIndex(PaneId::Mdb)]);
+    EXPECT_TRUE(s[PaneCommandId(PaneId::Mdb, PaneCommand::SaveAs)].enabled);
+    EXPECT_TRUE(s[PaneCommandId(PaneId::Mdb, PaneCommand::Close)].enabled);
+    EXPECT_TRUE(s.treeEnabled[PaneIndex(PaneId::Mdb)]);
     EXPECT_FALSE(s[PaneCommandId(PaneId::Archive, PaneCommand::Save)].enabled);
-    EXPECT_TRUE(s[PaneCommandId(PaneId::Archive, PaneCommand::SaveAs)].enabled &&
-                s[PaneCommandId(PaneId::Archive, PaneCommand::Close)].enabled &&
-                s.treeEnabled[PaneIndex(PaneId::Archive)]);
+    EXPECT_TRUE(s[PaneCommandId(PaneId::Archive, PaneCommand::SaveAs)].enabled);
+    EXPECT_TRUE(s[PaneCommandId(PaneId::Archive, PaneCommand::Close)].enabled);
+    EXPECT_TRUE(s.treeEnabled[PaneIndex(PaneId::Archive)]);
 
     // Marking both panes titled is all that Save waits for.
     state.Pane(PaneId::Mdb).untitled = false;
     state.Pane(PaneId::Archive).untitled = false;
     s = state.UpdateCommandStates();
-    EXPECT_TRUE(s[PaneCommandId(PaneId::Mdb, PaneCommand::Save)].enabled &&
-                s[PaneCommandId(PaneId::Archive, PaneCommand::Save)].enabled);
+    EXPECT_TRUE(s[PaneCommandId(PaneId::Mdb, PaneCommand::Save)].enabled);
+    EXPECT_TRUE(s[PaneCommandId(PaneId::Archive, PaneCommand::Save)].enabled);
 
     // Closing a pane turns off every one of its file buttons and its tree, not just Save.
     state.Files().Close(PaneId::Archive);
     s = state.UpdateCommandStates();
-    EXPECT_FALSE(s[PaneCommandId(PaneId::Archive, PaneCommand::Save)].enabled ||
-                 s[PaneCommandId(PaneId::Archive, PaneCommand::SaveAs)].enabled ||
-                 s[PaneCommandId(PaneId::Archive, PaneCommand::Close)].enabled ||
-                 s.treeEnabled[PaneIndex(PaneId::Archive)]);
+    EXPECT_FALSE(s[PaneCommandId(PaneId::Archive, PaneCommand::Save)].enabled);
+    EXPECT_FALSE(s[PaneCommandId(PaneId::Archive, PaneCommand::SaveAs)].enabled);
+    EXPECT_FALSE(s[PaneCommandId(PaneId::Archive, PaneCommand::Close)].enabled);
+    EXPECT_FALSE(s.treeEnabled[PaneIndex(PaneId::Archive)]);
 }
 
 TEST_F(CommandStatesTest, TheActivePaneSetsCaptionsAndAlignment)
@@ -121,11 +121,17 @@
     // Focus without a selection turns on the commands that act on the whole pane and turns off
     // those that need a selected node.
     const CommandStates s = state.UpdateCommandStates();
-    EXPECT_TRUE(s[CommandId::NewCategory].enabled && s[CommandId::Search].enabled &&
-                s[CommandId::ProtocolFormatted].enabled);
-    EXPECT_FALSE(s[CommandId::Edit].enabled || s[CommandId::Copy].enabled || s[CommandId::Move].enabled ||
-                 s[CommandId::Delete].enabled || s[CommandId::Up].enabled || s[CommandId::Down].enabled ||
-                 s[CommandId::MainEntry].enabled);
+    // Each command has its own check, so that a failure names the one in the wrong state.
+    EXPECT_TRUE(s[CommandId::NewCategory].enabled);
+    EXPECT_TRUE(s[CommandId::Search].enabled);
+    EXPECT_TRUE(s[CommandId::ProtocolFormatted].enabled);
+    EXPECT_FALSE(s[CommandId::Edit].enabled);
+    EXPECT_FALSE(s[CommandId::Copy].enabled);
+    EXPECT_FALSE(s[CommandId::Move].enabled);
+    EXPECT_FALSE(s[CommandId::Delete].enabled);
+    EXPECT_FALSE(s[CommandId::Up].enabled);
+    EXPECT_FALSE(s[CommandId::Down].enabled);
+    EXPECT_FALSE(s[CommandId::MainEntry].enabled);
 }
 
 TEST_F(CommandStatesTest, EntriesInAndOutsideTheirGroup)
